The drawing tests for the overlay widgets do far more pixel work than their checks need. The slider test draws, clears and reads back a full-size picture three times, once per case, although each slider covers only part of the picture. The label test visits two of its character boxes twice and runs a test assertion on every pixel it visits. Make both tests cheaper to run. The slider test should manage with one picture, and the label test should read each pixel of its boxes once. No existing check may be lost or loosened.

The cost in these two tests is in pixels, not in widgets. `gui_test::draw_unit` borrows a full-size target, clears it, runs the drawing callback and returns the whole picture as RGBA bytes. Its price is therefore the same whether the callback draws one slider or ten. With the default 1280 x 720 context, one picture has 921,600 pixels, or 3,686,400 bytes to read back.

`SliderBarRunsFromZeroToTheValue` pays that price three times: for a slider at -0.5, for the same slider at 0.5, and for a second slider whose range lies below zero. At the default size that comes to 11,059,200 bytes. Each of the three sets of checks then looks at a handful of pixels along a single row, at height 0.5. Everything else in the three pictures is cleared, copied and thrown away.

All three cases use height 0.5 only because each one has the picture to itself. Every slider here is 0.2 high, so three of them fit one above another with clear space between. I keep the first at 0.4 to 0.6, put the positive case at 0.7 to 0.9 and the range below zero at 0.1 to 0.3. The gaps are 0.1 high, which is 72 rows at the default size, so a frame outline has no chance of reaching a neighbouring band.

The alternative is to keep three pictures and read back only a small region of each. That needs a different helper, because `draw_unit` always returns the whole target, and the other tests that use it probably rely on that. Sharing one picture needs nothing outside this file and removes two of the clears as well as two of the read-backs, so it is both the smaller and the more effective step.

One detail of the present test is worth keeping. The positive case reuses the `slider` object after it has already been drawn at -0.5, so it also shows that a slider follows a value set between two draws. If I built three separate sliders, that would quietly disappear. I therefore move the same object to its upper band and set its value to 0.5 inside the drawing callback, between its two `draw` calls.

The first case is still drawn first, at the same position, on the same grey and with the same value. Its checks can stay as they are, provided the `red` and `green` lambdas keep reading at height 0.5 unless told otherwise. A default argument for the height does that. The other two cases pass the middle of their own band, 0.8 or 0.2.

The positive case works as an example. The range is -1 to 1 and the slider starts at x = 0.1 with a width of 0.8, so zero stands at x = 0.5 and the value 0.5 at x = 0.7. Today the check compares red at x = 0.6, inside the white bar, with red at x = 0.8, in the plain fill, and both samples are at height 0.5 in the second picture. Afterwards it compares the same two x positions at height 0.8 in the only picture. The margin of 40 is unchanged.

The range below zero keeps its horizontal geometry too. The value -1.5 in the range -2 to -1 is halfway along a slider from x = 0.1 to x = 0.5, which puts it at 0.3. The sample at 0.4 falls in the bar and the one at 0.2 in the fill. The samples at 0.7 and 0.95 must still be equal. They now lie at height 0.2, where only this slider is drawn, so the equality still says that nothing spills past its frame.

Sharing a picture does mean that any GL state one `draw` leaves behind is present for the next. The overlay draws its widgets one after another in the same way, so this is a normal condition for a slider. What these checks read is the frame fill, the bar and the zero line, and `cGuiSlider::draw` probably sets a colour for each of them itself. `draw_unit` still restores the attributes once the callback has returned.

The label test needs only one picture already, because it wants a black background to show that the ink is pure red. Its waste is in the reading. The `ink` lambda is called for all five boxes in the loop, and then the blank and the trailing box are counted again for the final sum, so five boxes cost seven walks. Every pixel visited goes through a `std::function` and evaluates an `EXPECT_EQ` on its green byte, which is a heavy way to compare one byte with zero.

I replace that with a single walk that fills a count per box and remembers the highest green seen. One `EXPECT_EQ` on that maximum is as strict as the assertion per pixel, since the maximum is zero exactly when every green byte is zero. A failure also becomes easier to read: one line with the worst value, where a label in the wrong colour now prints a message for each offending pixel.

The box boundaries need care, because a changed boundary could hide a stray pixel. At a width of 1280 the edges fall at columns 640, 652, 665, 678, 691 and 704, which are the bounds the present lambda gives. I compute the six edges once and let each box end where the next one begins, so no column is skipped or counted twice. I keep the literal 0.01 as the box width and do not take it from `cGuiTxtLabel`, because the test should go on stating the width itself.

The thresholds stay as they are: red above 128 counts as ink, a glyph needs more than 10 such pixels, and the two empty boxes together must have none. For the text "a1 B" that means boxes 0, 1 and 3 are inked while boxes 2 and 4 are empty, as today. The new code needs `<array>` for the counts and `<algorithm>` for `std::max`, so both become includes of this file.

I add no assertion about speed. A time limit would depend on the machine and on the GL driver, and it would make the test unreliable without protecting anything. What has to hold is that the same properties are checked at the equivalent positions, and the kept margins, thresholds and equalities state exactly that. The saving itself follows from the structure: one `draw_unit` call in place of three, and five boxes read in place of seven.

@@ -2,6 +2,8 @@
 // list writing dragged values back by type, the font's cells, and what the widgets draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +28,39 @@
     sHeldButton() { g_mouse.button[1] = 1; }
     ~sHeldButton() { g_mouse.button[1] = 0; }
 };
+
+// What one walk over the first character boxes of a line of text finds.
+struct sInk
+{
+    static constexpr size_t BOXES = 5;
+    std::array<int, BOXES> red{}; // per box: the pixels with a red above 128
+    int max_green = 0;            // the highest green in any of the boxes
+};
+
+// The ink of a text drawn at the unit position (x, y) of a w x h picture. Each box is 0.01 wide
+// and ends where the next one begins, so every pixel of the line is read once.
+sInk read_ink(const std::vector<unsigned char>& in_rgba, int in_w, int in_h, float in_x,
+              float in_y)
+{
+    std::array<int, sInk::BOXES + 1> edge{};
+    for (size_t i = 0; i < edge.size(); ++i)
+        edge[i] = int((in_x + 0.01f * float(i)) * float(in_w));
+    const int bottom = int(in_y * float(in_h));
+    const int top = int((in_y + cGuiTxtLabel::glyph_height(in_w, in_h)) * float(in_h));
+
+    sInk ink;
+    for (int py = bottom; py < top; ++py) {
+        const unsigned char* row = &in_rgba[size_t(py) * size_t(in_w) * 4];
+        for (size_t box = 0; box < sInk::BOXES; ++box) {
+            for (int px = edge[box]; px < edge[box + 1]; ++px) {
+                const unsigned char* p = row + size_t(px) * 4;
+                ink.red[box] += p[0] > 128 ? 1 : 0;
+                ink.max_green = std::max(ink.max_green, int(p[1]));
+            }
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -215,19 +250,12 @@
             label.draw();
         },
         0.0f, &w, &h);
-    const float glyph_h = cGuiTxtLabel::glyph_height(w, h);
     // Ink per character box: red only, in the current colour.
-    auto ink = [&](int index) {
-        return gui_test::count_in(rgba, w, h, 0.5f + 0.01f * float(index),
-                                  0.51f + 0.01f * float(index), 0.5f, 0.5f + glyph_h,
-                                  [](const unsigned char* p) {
-                                      EXPECT_EQ(p[1], 0);
-                                      return p[0] > 128;
-                                  });
-    };
-    for (int index = 0; index < 5; ++index) // the blank (2) takes its place; nothing after
-        EXPECT_EQ(ink(index) > 10, index != 2 && index != 4) << index;
-    EXPECT_EQ(ink(2) + ink(4), 0);
+    const sInk ink = read_ink(rgba, w, h, 0.5f, 0.5f);
+    EXPECT_EQ(ink.max_green, 0);
+    for (size_t index = 0; index < sInk::BOXES; ++index) // the blank (2) takes its place
+        EXPECT_EQ(ink.red[index] > 10, index != 2 && index != 4) << index;
+    EXPECT_EQ(ink.red[2] + ink.red[4], 0); // nothing in the blank, nothing after the text
 }
 
 TEST_F(GuiDrawTest, SliderBarRunsFromZeroToTheValue)
@@ -236,10 +264,31 @@
     slider.set_pos(0.1f, 0.4f);
     slider.set_size(0.8f, 0.2f);
     slider.set_value(-0.5f);
+    cGuiSlider below(-2.0f, -1.0f);
+    below.set_pos(0.1f, 0.1f);
+    below.set_size(0.4f, 0.2f);
+    below.set_value(-1.5f);
+
+    // One picture for all the cases, since it is cleared and read back whole whatever is drawn
+    // in it. Each case has a band of its own and is read along the middle of that band.
+    const float upper = 0.8f, lower = 0.2f; // the first case is at 0.5
     int w = 0, h = 0;
-    std::vector<unsigned char> rgba = gui_test::draw_unit([&] { slider.draw(); }, 0.5f, &w, &h);
-    auto red = [&](float x) { return int(gui_test::pixel_at(rgba, w, h, x, 0.5f)[0]); };
-    auto green = [&](float x) { return int(gui_test::pixel_at(rgba, w, h, x, 0.5f)[1]); };
+    const std::vector<unsigned char> rgba = gui_test::draw_unit(
+        [&] {
+            slider.draw();
+            // The same slider once more, moved up and with a positive value.
+            slider.set_pos(0.1f, 0.7f);
+            slider.set_value(0.5f);
+            slider.draw();
+            below.draw();
+        },
+        0.5f, &w, &h);
+    auto red = [&](float x, float y = 0.5f) {
+        return int(gui_test::pixel_at(rgba, w, h, x, y)[0]);
+    };
+    auto green = [&](float x, float y = 0.5f) {
+        return int(gui_test::pixel_at(rgba, w, h, x, y)[1]);
+    };
     // A black bar from the quarter mark (x = 0.3) to the middle (x = 0.5), the frame's light
     // fill elsewhere, a red line at zero.
     EXPECT_LT(red(0.4f), red(0.2f) - 40);
@@ -249,16 +298,10 @@
     EXPECT_GT(red(0.5f) - green(0.5f), 40);
 
     // Positive values draw a white bar.
-    slider.set_value(0.5f);
-    rgba = gui_test::draw_unit([&] { slider.draw(); }, 0.5f, &w, &h);
-    EXPECT_GT(red(0.6f), red(0.8f) + 40);
-
-    // A range below zero keeps its bar inside the frame.
-    cGuiSlider below(-2.0f, -1.0f);
-    below.set_pos(0.1f, 0.4f);
-    below.set_size(0.4f, 0.2f);
-    below.set_value(-1.5f);
-    rgba = gui_test::draw_unit([&] { below.draw(); }, 0.5f, &w, &h);
-    EXPECT_LT(red(0.4f), red(0.2f) - 40); // from the value (0.3) to the right end (0.5)
-    EXPECT_EQ(red(0.7f), red(0.95f));     // nothing drawn past the frame
-}
+    EXPECT_GT(red(0.6f, upper), red(0.8f, upper) + 40);
+
+    // A range below zero keeps its bar inside the frame: from the value (0.3) to the right end
+    // (0.5), and nothing drawn past it.
+    EXPECT_LT(red(0.4f, lower), red(0.2f, lower) - 40);
+    EXPECT_EQ(red(0.7f, lower), red(0.95f, lower));
+}
